A walk over video devices or over a filter's pins that is interrupted by an enumerator error is treated as if it had reached the end. A camera that exists can then be reported as missing, and a device list can come back incomplete yet successful. Report a failed device walk as a failure with no partial list, and let a pin search tolerate the filter's pins changing underneath it.

Both loops compare the result of Next with S_OK and stop on anything else. Next has two different reasons to return something else: S_FALSE means the list is finished, while a failure code means the walk broke off. ForEachVideoDevice drops that distinction, because the loop condition discards the value and the function ends with a fixed S_OK. The documented contract of CreateVideoDevice is S_FALSE when no such device is registered, so a broken walk probably ends up as that answer, which is wrong.

For the device walk, the existing hr variable can hold each result of Next, and the end of the function can return it when it is a failure. S_FALSE still has to become S_OK, since it is the normal end. When visit returns false, the loop breaks right after a Next that gave S_OK, so hr is S_OK and a device found early is unaffected by whatever would have come later. Suppose Next yields one moniker and then E_OUTOFMEMORY. Today the walk returns S_OK after one device; with the change it returns E_OUTOFMEMORY. With one moniker followed by S_FALSE, it returns S_OK both before and after.

This makes a new situation possible in ListVideoDevices: names may already have been collected when the walk fails. The function clears the vector at the start, so a failure before the first device leaves it empty, and I want a later failure to look the same. Clearing the vector again on failure does that. One caller already uses the names only after checking SUCCEEDED, so it fits this behaviour.

The pin search returns a pin or null, so it has no way to pass an error on, and changing its signature would disturb its callers. One failure here is recoverable, though: VFW_E_ENUM_OUT_OF_SYNC says that the filter's pins have changed since the enumerator was made, and Reset brings the enumerator back in step. Starting again from the first pin is harmless, because the search keeps nothing from the pins it has passed over. I limit this to three restarts so that a filter that keeps changing its pins cannot hold the caller forever. Other failures, a failed Reset, or a fourth out-of-sync result end the search as they do now. If Next returns VFW_E_ENUM_OUT_OF_SYNC first and the capture pin after a Reset, the present loop stops before looking at any pin, while the new one goes on to examine that pin.

Tests would need fake enumerators, because real devices rarely fail on demand. For pins, a fake filter should return out of sync once and then a matching pin, and another should return it on every call to show that the search ends. For devices, the case to pin down is a failure after the first moniker, with the failure code returned and the names empty. An ordinary S_FALSE ending should still give S_OK with every readable name.

@@ -31,7 +31,7 @@
         return SUCCEEDED(hr) ? S_OK : hr; // S_FALSE: the category is empty
     }
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> properties;
         // A device whose property bag or friendly name cannot be read is skipped, so it is neither
         // listed nor creatable by name.
@@ -50,7 +50,9 @@
             VariantClear(&value);
         }
     }
-    return S_OK;
+    // S_FALSE is the regular end of the list. A failure means that devices may have been missed,
+    // so it must not pass for a complete walk.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
@@ -58,10 +60,15 @@
 HRESULT ListVideoDevices(std::vector<std::wstring>* names)
 {
     names->clear();
-    return ForEachVideoDevice([names](const std::wstring& name, IMoniker*) {
+    const HRESULT hr = ForEachVideoDevice([names](const std::wstring& name, IMoniker*) {
         names->push_back(name);
         return true;
     });
+    // A walk that failed midway leaves no partial list behind.
+    if (FAILED(hr)) {
+        names->clear();
+    }
+    return hr;
 }
 
 HRESULT CreateVideoDevice(const std::wstring& name, ComPtr<IBaseFilter>* filter)
@@ -86,7 +93,19 @@
         return nullptr;
     }
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    // Bounded, so that a filter that keeps changing its pins cannot hold the search forever.
+    int restartsLeft = 3;
+    for (;;) {
+        const HRESULT hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+        // The filter's pins changed since the enumerator was made: start over with the current
+        // ones.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0 && SUCCEEDED(pins->Reset())) {
+            --restartsLeft;
+            continue;
+        }
+        if (hr != S_OK) {
+            break;
+        }
         ComPtr<IKsPropertySet> properties;
         // Pins without IKsPropertySet, or whose category reply is not exactly a GUID, are passed
         // over.
